When more than one banner is loaded, the banner area goes wrong. Two banners at the same edge are drawn on top of each other, so the first is hidden. With one at the top and one at the bottom, both are drawn, but only the first one loaded in the list takes presses. A press on the other falls through to the game.

Banners that share an edge should be stacked inwards from it with a thin line between them, and every loaded banner should take its presses. The reported banner band should span the whole stack at its edge. A single banner must look and behave as it does today.

The service keeps a list of banners, so several can be loaded at once, but the code treats that case inconsistently. `appendOverlay()` walks over all of `banners_` and draws a strip for each loaded one. `bannerBandCenter()` and `bannerBandSize()` also loop over the list, but they return at the first loaded banner. `handlePointerDown()` builds its test box from those two functions, so it judges a press against one band, however many are on screen.

There are two separate faults. The first is the press test just described. The second is in the drawing: the position of a strip depends only on `position_` and the view, so two banners with the same position get the same rectangle. The later one is painted over the earlier one completely, because the strip's colour has an alpha of 1.

Take a view of 1080 by 1920 centred on 0, with a top banner first in the list and a bottom banner second, both loaded. The strips are drawn at 810 to 960 and at -960 to -810. A press at (0, -900) lies on the bottom strip, but the present test compares it with the band centred at 885 and returns false. The engine stops handling a press only when this function returns true, so this one goes on to the game below the banner. With the new code the bottom edge is tested as well, and the same press returns true.

Now take two top banners in the same view. At present both are centred at 885 and only the second can be read. With stacking, the first stays at 885 and the second is centred at 735, so together they cover 660 to 960. A press at (0, 700) goes to the game today, which is right, because nothing is drawn there. After the change a banner is drawn there, so the press has to be taken.

The smallest repair would be to loop over the banners in `handlePointerDown()` and test each one's rectangle. That would settle the case of opposite edges, but it would leave the hidden banner and add a third copy of the position formula, which already stands in both `bannerBandCenter()` and `appendOverlay()`. The comment on `kBannerHeight` promises that the band that takes presses is the band on screen. I would rather have one function own the geometry, so that the promise also holds for stacks.

So I introduce a small `Band` struct with a centre and a size, and `slotBand()`, which places a run of banner slots at one edge. Slot 0 touches the edge and higher slots lie further inwards. Drawing asks for one slot at a time, while the press test and the reported band ask for all the slots of an edge through `stackBand()`. These helpers can be free functions in the unnamed namespace, because `BannerView` already offers `loaded()` and `position()` publicly. No declaration has to change.

For a single banner the result has to be identical, not just close. With first slot 0 and one slot, the height is 150 and the inset is 0 plus 75, which is the same value as `kBannerHeight * 0.5f` in the present formula. The centre is therefore still 885 in the example view, the size is still the view's width by 150, and the two draw commands keep their order and colours.

The order within a stack needs a rule. I use the order of `banners_`, counting only the loaded ones. A banner that is still loading or got no fill therefore leaves no hole. The consequence is that a banner earlier in the list that loads late takes the outer slot and pushes the others inwards. Ordering by load time would avoid that shift, but it needs new state in the service or in each banner, which I do not think is worth it for a stand-in.

`bannerBandCenter()` and `bannerBandSize()` can each report only one band. I keep their choice of edge, the edge of the first loaded banner, and let the band grow to the whole stack there. In the example with two top banners they give a centre of 810 and a height of 300. The layout test works out the inner limit of a bottom banner as the centre plus half the height, so a band that spans the stack gives it the correct limit, whereas the first banner's strip alone would be too low.

When nothing is loaded, the reported centre must stay the view centre and the reported size must stay zero, since the layout test checks for a height above 0. Both functions therefore keep an explicit path for the case where no loaded banner is found. In the press test an edge without banners yields a band of height 0. I keep the height check there, because the box's comparison includes its borders and a press exactly on the edge of the view would otherwise be taken.

Two strips of the same light grey placed next to each other would look like one tall banner with two labels. I therefore draw a thin darker line, 4 units high, where one banner meets the next. It is added only for slots above 0, so a lone banner gets no extra draw command. It is drawn after the strip of the inner banner, so it lies over both neighbours and is not half covered.

The press test uses the band of the whole stack and not one box per banner. That leaves no seam between neighbours where rounding could let a press through. The branch for a showing advert comes first and still takes every press, and the advert card is still appended after the banners, so it covers a stack just as it covers a single strip.

I set no limit on the number of banners at an edge. A long stack would grow towards the middle of the view and take presses there, but those presses would land on strips that are actually drawn. A game that forgets to destroy old banners would now see them pile up, where before they were hidden under the newest. For a development stand-in I consider that useful, since the leak becomes obvious.

Tests should pin down four things. With a top and a bottom banner, a press on either strip is taken and a press in the middle is not. With two top banners in the 1920-high view, the strips are centred at 885 and 735, one dividing line is drawn, and the reported band is 300 high around 810. Destroying the outer banner should move the other one to 885. Finally, a single banner should still produce exactly two commands, with the centre and size it has now.

@@ -4,7 +4,8 @@
  * pointers and owns none of them. step() advances loads and the watch countdown in real time and
  * raises the load handlers, show() starts a countdown, and closeShowing() ends it, with a reward
  * only if it ran out. appendOverlay() draws the result and stores the view that the press tests
- * use, so presses are judged against the view last drawn or set.
+ * use, so presses are judged against the view last drawn or set. Loaded banners that share an edge
+ * are stacked inwards from it, in the order in which they joined the service.
  */
 #include "engine/AdService.h"
 
@@ -23,6 +24,8 @@
 // In world units. Drawing and the press test share it, so the band that takes presses is the band
 // on screen.
 constexpr float kBannerHeight = 150.0f;
+// The line between two stacked banners, which would otherwise look like one tall banner.
+constexpr float kBannerDividerHeight = 4.0f;
 // Frame times are fractions of a millisecond (1000 / 60): a duration counts as reached within this
 // much, so 1500 ms take 90 frames at 60 frames per second, not 91.
 constexpr double kReachedMs = 1e-3;
@@ -36,6 +39,40 @@
 void raise(const Handler& handler, Args&&... args) {
     // The handler is a copy: the advert that owned it may be gone once it returns.
     if (handler) handler(std::forward<Args>(args)...);
+}
+
+// A strip across the view, in world units: one banner, or all the banners stacked at an edge.
+struct Band {
+    Vec2 center;
+    Vec2 size;
+};
+
+constexpr BannerView::Position kEdges[] = {BannerView::Position::Top, BannerView::Position::Bottom};
+
+// The direction from the centre of the view to the edge.
+float edgeSign(BannerView::Position edge) { return edge == BannerView::Position::Top ? 1.0f : -1.0f; }
+
+// The band of `slots` neighbouring banners at an edge, beginning with slot `first`. Slot 0 touches
+// the edge and each further slot lies one banner height closer to the centre. In a view 1920 high
+// centred on 0, top slot 0 is centred at 885 and covers 810 to 960; slot 1 is centred at 735.
+Band slotBand(Vec2 viewCenter, Vec2 viewSize, BannerView::Position edge, size_t first, size_t slots) {
+    const float height = kBannerHeight * static_cast<float>(slots);
+    const float inset = kBannerHeight * static_cast<float>(first) + height * 0.5f;
+    return {{viewCenter.x, viewCenter.y + edgeSign(edge) * (viewSize.y * 0.5f - inset)}, {viewSize.x, height}};
+}
+
+// The band that the loaded banners of an edge cover together; its height is 0 when there are none.
+Band stackBand(Vec2 viewCenter, Vec2 viewSize, BannerView::Position edge, const std::vector<BannerView*>& banners) {
+    const auto count = std::count_if(banners.begin(), banners.end(), [edge](const BannerView* b) {
+        return b->loaded() && b->position() == edge;
+    });
+    return slotBand(viewCenter, viewSize, edge, 0, static_cast<size_t>(count));
+}
+
+// Null when no banner is loaded.
+const BannerView* firstLoaded(const std::vector<BannerView*>& banners) {
+    const auto it = std::find_if(banners.begin(), banners.end(), [](const BannerView* b) { return b->loaded(); });
+    return it == banners.end() ? nullptr : *it;
 }
 
 DrawCommand solid(Vec2 center, Vec2 size, Color color) {
@@ -60,6 +97,18 @@
     c.color = color;
     c.wrap = false;
     return c;
+}
+
+// Draws the banner in the given slot of an edge. The label must outlive the list, as for text().
+void appendBanner(DrawList& list, const Band& band, BannerView::Position edge, size_t slot, const std::string& label,
+                  Color ink) {
+    list.commands.push_back(solid(band.center, band.size, {0.92f, 0.92f, 0.92f, 1.0f}));
+    list.commands.push_back(text(band.center, band.size, label, 48.0f, ink));
+    if (slot == 0) return;  // nothing lies between this banner and the edge
+    // On the border with the previous slot. That strip is already in the list, so the line lies
+    // over both banners.
+    const Vec2 border{band.center.x, band.center.y + edgeSign(edge) * band.size.y * 0.5f};
+    list.commands.push_back(solid(border, {band.size.x, kBannerDividerHeight}, {0.6f, 0.6f, 0.6f, 1.0f}));
 }
 }  // namespace
 
@@ -261,27 +310,28 @@
         if (closeBox().contains(world)) closeShowing();
         return true;  // the card covers the screen: presses never reach the game below it
     }
-    // The banner is the advertiser's: a press on its band is not the game's.
-    const Vec2 size = bannerBandSize();
-    // The size is zero when no banner is loaded; the height test then lets the press through.
-    return size.y > 0.0f && Box{bannerBandCenter(), size}.contains(world);
-}
-
+    // The banners are the advertiser's: a press on the stack of either edge is not the game's.
+    for (const BannerView::Position edge : kEdges) {
+        const Band band = stackBand(viewCenter_, viewSize_, edge, banners_);
+        // The height is zero when no banner is loaded at this edge. The box includes its borders,
+        // so without the height test a press exactly on the edge of the view would be taken.
+        if (band.size.y > 0.0f && Box{band.center, band.size}.contains(world)) return true;
+    }
+    return false;
+}
+
+// Centre and size describe one band: the whole stack at the edge of the first loaded banner. Two
+// top banners in a view 1920 high centred on 0 give a band 300 high, centred at 810.
 Vec2 AdService::bannerBandCenter() const {
-    for (const BannerView* b : banners_) {
-        if (!b->loaded_) continue;
-        const float sign = b->position_ == BannerView::Position::Top ? 1.0f : -1.0f;
-        // Half the banner's height in from the edge: in a view 1920 high centred on 0, a top
-        // banner is centred at 885 and covers 810 to 960.
-        return {viewCenter_.x, viewCenter_.y + sign * (viewSize_.y * 0.5f - kBannerHeight * 0.5f)};
-    }
-    return viewCenter_;
+    const BannerView* first = firstLoaded(banners_);
+    if (!first) return viewCenter_;
+    return stackBand(viewCenter_, viewSize_, first->position(), banners_).center;
 }
 
 Vec2 AdService::bannerBandSize() const {
-    for (const BannerView* b : banners_)
-        if (b->loaded_) return {viewSize_.x, kBannerHeight};
-    return {};
+    const BannerView* first = firstLoaded(banners_);
+    if (!first) return {};
+    return stackBand(viewCenter_, viewSize_, first->position(), banners_).size;
 }
 
 // During the countdown the key is swallowed without closing anything, so unlike the skip button it
@@ -302,12 +352,15 @@
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const Color ink{0.15f, 0.15f, 0.15f, 1.0f};
 
+    // The next free slot at each edge. Only loaded banners take one, so a banner that is still
+    // loading leaves no hole in the stack.
+    size_t topSlot = 0;
+    size_t bottomSlot = 0;
     for (const BannerView* b : banners_) {
         if (!b->loaded_) continue;
-        const float sign = b->position_ == BannerView::Position::Top ? 1.0f : -1.0f;
-        const Vec2 at{c.x, c.y + sign * (worldSize.y * 0.5f - kBannerHeight * 0.5f)};
-        list.commands.push_back(solid(at, {worldSize.x, kBannerHeight}, {0.92f, 0.92f, 0.92f, 1.0f}));
-        list.commands.push_back(text(at, {worldSize.x, kBannerHeight}, texts_.banner, 48.0f, ink));
+        size_t& next = b->position_ == BannerView::Position::Top ? topSlot : bottomSlot;
+        const size_t slot = next++;
+        appendBanner(list, slotBand(c, worldSize, b->position_, slot, 1), b->position_, slot, texts_.banner, ink);
     }
 
     const RewardedAd* a = showingAd();
